The save tests check one saved VORN file byte by byte: fixed part, JSON header, zero padding and every record. The other saves that end Done are checked only in part: the state alone, a file size, one record or one header value. A save that writes a wrong record in the middle of the file would pass there. Check every save that ends Done as thoroughly as the first one. For saves that end with a read error, check all the frames they keep. Also cover saving from a file that is itself a save.

The strictest check of a saved file sits in the first slot, written out inline. It reads the output, compares the magic, the version and the header word, finds the JSON and the data offset, parses the header, checks that the padding is zero, checks the file size, and compares all 50 records with VornFileBytes::record. That is the right standard for a writer test. The problem is that it applies to one save only, because its code belongs to one slot and cannot be reused.

The other saves get much less. Beyond its name and state, the third save of the first slot is checked for its size alone, and the second for nothing more. The page boundary slot compares the record of frame 0 but not those of frames 1 and 2. The save of frames 0 to 14 from the truncated source is trusted once its state is Done, and so is the 200-frame save that runs beside a cancelled one.

The case that bothers me most is the save whose source is closed while the save runs. It covers 100 frames starting at 10, and the present lines compare only what follows record 99, which must be frame 109. Suppose the writer put the bytes of frame 49 where frame 50 belongs. The size would be right, the tail would be right, and the slot would pass. Yet a source that disappears in the middle of the save is exactly the situation in which a middle record could go wrong.

The batch slot has a similar hole. It reads batch1_05.vorn and checks that first_fr is 12, but it looks neither at last_fr nor at any record. The second batch file is never read at all, although its row keeps its full range of 7 to 36 and so exercises a different count of frames.

I therefore want the full check in one place, callable with what a slot knows about its save: the path, the FileLayout of the source, the first frame and the number of frames. The inline block of the first slot then turns into one call, and the weaker slots can make the same call. Copying the loop and the offset arithmetic into each slot would also close the gap, but it would repeat about thirty lines several times, and the copies would drift apart.

The check is split in three. SavedFile reads a file and takes it apart by its own header fields, so slots that need the JSON size or the data offset can use a named member instead of repeating the positions 16 and 24. framesProblem compares first_fr, last_fr, fr_cnt and the records. saveProblem adds the fixed part, the place of the JSON, the padding, the resolution, the metadata size and the total size, and then calls framesProblem.

Both functions return a QString that describes the first problem, and an empty one when the file is right. A QCOMPARE inside a helper function would return only from that helper, so the slot would carry on after a failure, and the reported line would be in the helper. Comparing the returned text with QString() in the slot stops the slot itself, reports the line of the save concerned, and prints the reason. For the swapped record above, the present lines pass, while the new comparison fails with "wrong record for frame 50".

Nothing that the first slot checks today may get lost. The three conditions on the data offset (a multiple of 4096, not below the end of the JSON, less than 4096 beyond it) together allow exactly one value, the end of the JSON rounded up to the next page. saveProblem compares with that value directly. The resolution and the metadata size are compared with the layout instead of the literals 32x16 and 32, which are the layout's defaults. The gain of 2.0 concerns the adjustment and not the file structure, so it stays as a separate check in the slot.

The page boundary shows that the rounding is right at its edge. With 4060 bytes of JSON the text ends at 36 + 4060 = 4096, so the rounded offset is 4096 and the padding is empty. With 4061 bytes it ends at 4097, the offset is 8192 and the padding is 4095 zero bytes. Today the slot checks these offsets but never looks at that padding. I keep the explicit comparison with 4096 and 8192, because it states the expected values without relying on the rounding formula, and add the full check of all three frames.

A missing header number needs care. QJsonValue::toInteger gives 0 for a missing member, and several of these saves start at frame 0, so a header without first_fr would look correct there. framesProblem therefore also requires the value to be a number before it compares it.

Saves that end with a read error cannot go through saveProblem. In the case that starts at -20, the rewritten JSON lies after the five records, so both the JSON offset of 36 and the file size would be judged wrongly. In the case that starts at 100, the rewritten JSON is shorter than the first one, and what remains in the byte it frees is probably up to the writer; I don't want to turn that into a requirement. What such a file promises is its whole frames, so these saves get framesProblem alone. For the start at 100 this compares frames 100 to 104, where the present slot reads back only frame 104.

The truncated source gives a second failed save, which asks for frames 10 to 19 and stops after 5. Today only its state and error text are checked. It should keep frames 10 to 14 by the same rule as the slot about failed saves, so the same call applies with a start of 10 and a count of 5.

The first slot also makes a claim that its code does not fulfil: its comment says that the saved file opens, plays its frames and saves again, but the later saves in the slot take the original source. I add a save of frames 110 to 114 from copy, checked against the original layout. If a field were lost or a position shifted on the way through a saved file, this second generation would show it. It runs before the refusals are counted, so it does not disturb the number of jobs taken there.

The two probe saves that measure the JSON length get the full check as well. They are complete saves in their own right, one of a single frame and one of 30 frames starting at -20, and a wrong probe would otherwise appear only as a confusing padding length later. The checks rest on behaviour that these slots already establish for similar saves, so they should hold for the program as it stands. The extra cost is some small files read and compared in memory.

@@ -38,6 +38,78 @@
 {
     return job->state() == SaveJob::Done || job->state() == SaveJob::Cancelled ||
            job->state() == SaveJob::Error;
+}
+
+// A written file taken apart by its own header fields. A file that can't be read gives zeros and
+// empty parts, so the checks on it fail.
+struct SavedFile
+{
+    explicit SavedFile(const QString& path)
+        : bytes(readAll(path)), version(VornFileBytes::u32(bytes, 4)),
+          jsonOffset(VornFileBytes::u64(bytes, 8)), jsonSize(VornFileBytes::u64(bytes, 16)),
+          dataOffset(VornFileBytes::u64(bytes, 24)), headerWord(VornFileBytes::u32(bytes, 32)),
+          json(bytes.mid(int(jsonOffset), int(jsonSize))), header(QJsonDocument::fromJson(json).object())
+    {
+    }
+
+    const QByteArray bytes;
+    const quint32 version;
+    const quint64 jsonOffset;
+    const quint64 jsonSize;
+    const quint64 dataOffset;
+    const quint32 headerWord;
+    const QByteArray json;
+    const QJsonObject header;
+};
+
+// What is wrong with the frames of a written file; empty when nothing is. The header must name
+// the frames from firstFr on, and the records at its data offset must be those of the source.
+QString framesProblem(const SavedFile& file, const FileLayout& layout, qint64 firstFr, int frames)
+{
+    const QJsonObject expected{
+        {"first_fr", firstFr}, {"last_fr", firstFr + frames - 1}, {"fr_cnt", frames}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue value = file.header.value(it.key());
+        // A missing number would read as 0, which is a valid first frame.
+        if (!value.isDouble() || value.toInteger() != it.value().toInteger())
+            return QStringLiteral("%1 is missing or wrong: %2").arg(it.key()).arg(value.toInteger());
+    }
+    const int size = VornFileBytes::recordSize(layout);
+    for (int i = 0; i < frames; ++i) {
+        if (file.bytes.mid(int(file.dataOffset) + i * size, size) !=
+            VornFileBytes::record(layout, firstFr + i))
+            return QStringLiteral("wrong record for frame %1").arg(firstFr + i);
+    }
+    return QString();
+}
+
+// The same for the whole file of a save that ended Done: fixed part, JSON, padding, size and
+// frames.
+QString saveProblem(const QString& path, const FileLayout& layout, qint64 firstFr, int frames)
+{
+    const SavedFile file(path);
+    if (file.bytes.left(4) != QByteArray("VORN") || file.version != 2 || file.headerWord != 5)
+        return QStringLiteral("wrong magic, version or header word");
+    // The JSON starts at 36, right after the fixed part, and is written on one line.
+    if (file.jsonOffset != 36 || file.json.contains('\n'))
+        return QStringLiteral("JSON header misplaced or on several lines");
+    // The data offset is the first page boundary after the JSON: JSON of 700 bytes ends at 736,
+    // so data starts at 4096. The gap between them is zero bytes.
+    const quint64 jsonEnd = file.jsonOffset + file.jsonSize;
+    if (file.dataOffset != ((jsonEnd + 4095) & ~quint64(4095)))
+        return QStringLiteral("JSON ends at %1 but data starts at %2").arg(jsonEnd).arg(file.dataOffset);
+    const int gap = int(file.dataOffset - jsonEnd);
+    if (file.bytes.mid(int(jsonEnd), gap) != QByteArray(gap, '\0'))
+        return QStringLiteral("padding is not zero");
+    const QString res = QStringLiteral("%1x%2").arg(layout.width).arg(layout.height);
+    if (file.header.value("acq").toObject().value("res").toString() != res ||
+        file.header.value("meta").toObject().value("size").toInt() != layout.metaSize)
+        return QStringLiteral("wrong resolution or metadata size");
+    // The file ends right after the last record, with nothing following.
+    const quint64 end = file.dataOffset + quint64(frames) * quint64(VornFileBytes::recordSize(layout));
+    if (quint64(file.bytes.size()) != end)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.bytes.size()).arg(end);
+    return framesProblem(file, layout, firstFr, frames);
 }
 
 // Files are opened from URL strings, as the shell passes them.
@@ -159,39 +231,11 @@
         QCOMPARE(job->progress(), 100.0);
         QCOMPARE(job->error(), QString());
 
-        const QByteArray bytes = readAll(outputPath(job));
-        QCOMPARE(bytes.left(4), QByteArray("VORN"));
-        QCOMPARE(VornFileBytes::u32(bytes, 4), 2u);
-        // The JSON starts at 36, right after the fixed part.
-        QCOMPARE(VornFileBytes::u64(bytes, 8), 36u);
-        const quint64 jsonSize = VornFileBytes::u64(bytes, 16);
-        const quint64 dataOffset = VornFileBytes::u64(bytes, 24);
-        QCOMPARE(VornFileBytes::u32(bytes, 32), 5u);
-        // The data offset is the first page boundary after the JSON: JSON of 700 bytes ends at
-        // 736, so data starts at 4096.
-        QCOMPARE(dataOffset % 4096, 0u);
-        QVERIFY(dataOffset >= 36 + jsonSize && dataOffset < 36 + jsonSize + 4096);
-        const QByteArray json = bytes.mid(36, int(jsonSize));
-        // The header JSON is written on one line.
-        QVERIFY(!json.contains('\n'));
-        const QJsonObject header = QJsonDocument::fromJson(json).object();
-        QCOMPARE(header.value("first_fr").toInteger(), 100);
-        QCOMPARE(header.value("last_fr").toInteger(), 149);
-        QCOMPARE(header.value("fr_cnt").toInteger(), 50);
-        // The default layout is 32x16 with 32 bytes of metadata per frame.
-        QCOMPARE(header.value("acq").toObject().value("res").toString(), QStringLiteral("32x16"));
-        QCOMPARE(header.value("meta").toObject().value("size").toInt(), 32);
-        QCOMPARE(header.value("adjust").toObject().value("gain").toDouble(), 2.0);
-        // The gap between the end of the JSON and the data offset is zero bytes.
-        QCOMPARE(bytes.mid(36 + int(jsonSize), int(dataOffset - 36 - jsonSize)),
-                 QByteArray(int(dataOffset - 36 - jsonSize), '\0'));
-        // The file ends right after the 50th record, with nothing following.
-        QCOMPARE(quint64(bytes.size()), dataOffset + 50 * record);
-        for (int i = 0; i < 50; ++i) {
-            // Records 10 to 59 of the source, byte for byte.
-            QCOMPARE(bytes.mid(int(dataOffset + i * record), int(record)),
-                     VornFileBytes::record(layout, 100 + i));
-        }
+        // Records 10 to 59 of the source, byte for byte, behind a complete header.
+        QCOMPARE(saveProblem(outputPath(job), layout, 100, 50), QString());
+        const SavedFile saved(outputPath(job));
+        // The adjustment is saved along with the frames.
+        QCOMPARE(saved.header.value("adjust").toObject().value("gain").toDouble(), 2.0);
 
         // The saved file opens, plays its frames and saves again.
         job->open();
@@ -227,8 +271,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished(second) && finished(third), 10000);
         QCOMPARE(second->state(), SaveJob::Done);
         QCOMPARE(third->state(), SaveJob::Done);
-        // The third file holds only its 5 records after the same data offset.
-        QCOMPARE(readAll(outputPath(third)).size(), int(dataOffset + 5 * record));
+        // Both files hold only their 5 records, after the same data offset as the first save.
+        for (const SaveJob* suffixed : {second, third}) {
+            QCOMPARE(saveProblem(outputPath(suffixed), layout, 100, 5), QString());
+            QCOMPARE(SavedFile(outputPath(suffixed)).dataOffset, saved.dataOffset);
+        }
+        // A saved file is a source like any other: frames 110 to 114 saved from the copy are
+        // still the bytes of the first source.
+        SaveJob* again = save(copy, 110, 5, "again");
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(again), 10000);
+        QCOMPARE(again->state(), SaveJob::Done);
+        QCOMPARE(saveProblem(outputPath(again), layout, 110, 5), QString());
 
         // Nothing to save makes no job; what the rules forbid makes none
         // either, and says why (once for a whole batch).
@@ -268,7 +322,9 @@
         // A one-frame save measures how long the saved JSON of this layout is.
         SaveJob* probe = save(file, 0, 1, "probe");
         QTRY_VERIFY_WITH_TIMEOUT(finished(probe), 10000);
-        const int probeJson = int(VornFileBytes::u64(readAll(outputPath(probe)), 16));
+        // A single frame makes a complete file too.
+        QCOMPARE(saveProblem(outputPath(probe), layout, 0, 1), QString());
+        const int probeJson = int(SavedFile(outputPath(probe)).jsonSize);
         m_app->closeAllVornFiles();
 
         // 36 + 4060 = 4096 fills the first page exactly, so data starts at 4096; 4061 bytes spill
@@ -282,13 +338,12 @@
             SaveJob* job = save(source, 0, 3, QStringLiteral("out%1").arg(target));
             QTRY_VERIFY_WITH_TIMEOUT(finished(job), 10000);
             QCOMPARE(job->state(), SaveJob::Done);
-            const QByteArray bytes = readAll(outputPath(job));
-            QCOMPARE(int(VornFileBytes::u64(bytes, 16)), target);
-            const quint64 dataOffset = VornFileBytes::u64(bytes, 24);
-            // The JSON length decides the data offset, and the first record still lands at it.
-            QCOMPARE(dataOffset, target == 4060 ? 4096u : 8192u);
-            QCOMPARE(bytes.mid(int(dataOffset), VornFileBytes::recordSize(layout)),
-                     VornFileBytes::record(layout, 0));
+            const SavedFile saved(outputPath(job));
+            QCOMPARE(int(saved.jsonSize), target);
+            // The JSON length decides the data offset, and all three records still follow it. The
+            // padding is empty for 4060 and 4095 zero bytes for 4061.
+            QCOMPARE(saved.dataOffset, target == 4060 ? 4096u : 8192u);
+            QCOMPARE(saveProblem(outputPath(job), padded, 0, 3), QString());
         }
     }
 
@@ -453,10 +508,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished(past), 10000);
         QCOMPARE(past->state(), SaveJob::Error);
         QCOMPARE(past->error(), QStringLiteral("read error after 5 of 10 frames"));
+        // The failed save keeps the whole frames it got, 10 to 14.
+        QCOMPARE(framesProblem(SavedFile(outputPath(past)), layout, 10, 5), QString());
         // Frames 0 to 14 are all whole, so that save ends Done.
         SaveJob* whole = save(file, 0, 15, "whole");
         QTRY_VERIFY_WITH_TIMEOUT(finished(whole), 10000);
         QCOMPARE(whole->state(), SaveJob::Done);
+        QCOMPARE(saveProblem(outputPath(whole), layout, 0, 15), QString());
         // Frames before the file's first are none of its frames.
         SaveJob* before = save(file, -1, 3, "before");
         // Out-of-range starts fail at creation, with the state already Error.
@@ -493,6 +551,8 @@
         QVERIFY(!QFile::exists(outputPath(first)));
         QTRY_VERIFY_WITH_TIMEOUT(finished(second), 10000);
         QCOMPARE(second->state(), SaveJob::Done);
+        // Cancelling its neighbour leaves no mark on the file.
+        QCOMPARE(saveProblem(outputPath(second), layout, 0, 200), QString());
         first->cancel(); // an ended job stays as it is
         QCOMPARE(first->state(), SaveJob::Cancelled);
 
@@ -515,12 +575,8 @@
         // After the close the job no longer has a source but keeps its file name.
         QCOMPARE(third->source(), nullptr);
         QCOMPARE(third->sourceFileName(), m_dir.filePath("b.vorn"));
-        const QByteArray bytes = readAll(outputPath(third));
-        const quint64 dataOffset = VornFileBytes::u64(bytes, 24);
-        // 100 frames from 10 end at 109; mid() with one argument reads to the end, so this also
-        // shows nothing follows the last record.
-        QCOMPARE(bytes.mid(int(dataOffset + 99 * VornFileBytes::recordSize(layout))),
-                 VornFileBytes::record(layout, 109));
+        // All 100 frames, 10 to 109, are there, also those written after the close.
+        QCOMPARE(saveProblem(outputPath(third), layout, 10, 100), QString());
     }
 
     void batchClosesItsFiles()
@@ -585,13 +641,12 @@
         QCOMPARE(jobs[1]->state(), SaveJob::Done);
         QCOMPARE(jobs[0]->frCnt(), 5);
         QCOMPARE(jobs[0]->startFr(), 12);
-        const QByteArray bytes = readAll(out.filePath("batch1_05.vorn"));
-        // The saved header's first frame is the row's A frame, 12.
-        QCOMPARE(QJsonDocument::fromJson(bytes.mid(36, int(VornFileBytes::u64(bytes, 16))))
-                     .object()
-                     .value("first_fr")
-                     .toInteger(),
-                 12);
+        // The second row was left alone, so its job covers the whole file, 7 to 36.
+        QCOMPARE(jobs[1]->frCnt(), 30);
+        QCOMPARE(jobs[1]->startFr(), 7);
+        // Each saved file holds exactly the frames of its row.
+        QCOMPARE(saveProblem(out.filePath("batch1_05.vorn"), layout, 12, 5), QString());
+        QCOMPARE(saveProblem(out.filePath("batch2_06.vorn"), layout, 7, 30), QString());
         // Each file is closed and released once saved.
         QTRY_VERIFY(source1.isNull() && source2.isNull());
         QCOMPARE(rows->at(0)->source(), nullptr);
@@ -654,7 +709,8 @@
             VornFile* probeSource = open(makeFile("probe.vorn", layout));
             SaveJob* probe = save(probeSource, firstFr, 30, "probe");
             QTRY_VERIFY_WITH_TIMEOUT(finished(probe), 10000);
-            const int probeJson = int(VornFileBytes::u64(readAll(outputPath(probe)), 16));
+            QCOMPARE(saveProblem(outputPath(probe), layout, firstFr, 30), QString());
+            const int probeJson = int(SavedFile(outputPath(probe)).jsonSize);
             m_app->closeAllVornFiles();
             // Padding brings the saved JSON to 4060 bytes, filling its page: 36 + 4060 = 4096.
             layout.cameraName += QString(jsonSize - probeJson, QLatin1Char('p'));
@@ -669,13 +725,14 @@
         QCOMPARE(job->state(), SaveJob::Error);
         // Five whole records arrive before the read fails.
         QCOMPARE(job->error(), QStringLiteral("read error after 5 of 30 frames"));
-        const QByteArray kept = readAll(outputPath(job));
-        const quint64 jsonOffset = VornFileBytes::u64(kept, 8);
-        const quint64 dataOffset = VornFileBytes::u64(kept, 24);
+        const SavedFile kept(outputPath(job));
         // From -20 the planned last frame 9 becomes -16 and the count 30 becomes 5, one byte
         // longer in all, so the rewritten JSON no longer fits its page and follows the 5 records;
         // from 100, 129 becomes 104 and the JSON shrinks, so it stays at 36.
-        QCOMPARE(jsonOffset, jsonSize > 0 ? dataOffset + 5 * VornFileBytes::recordSize(layout) : 36u);
+        QCOMPARE(kept.jsonOffset,
+                 jsonSize > 0 ? kept.dataOffset + 5 * VornFileBytes::recordSize(layout) : 36u);
+        // Wherever the header went, it names the 5 kept frames and their records are intact.
+        QCOMPARE(framesProblem(kept, layout, firstFr, 5), QString());
         m_app->closeAllVornFiles();
         VornFile* reopened = open(outputPath(job));
         QVERIFY(reopened);
